The helpers that examine catalogue texts in this test are hard to read. They find printf conversions and split words with hand-kept indices and character-by-character loops, cast characters again and again before classifying them, and compare search results with npos where the question is simply whether a text holds something. Someone adding a rule for a new kind of text has to decode this first. Please express these text checks in the string vocabulary of the C++ version already in use. Verdicts and fault messages for catalogue texts must stay the same, and conversion reading and word splitting should get direct checks of their own.

The helpers here decide whether a catalogue text is acceptable, so their rules should be easy to read. At present the rules are buried in mechanics. conversionsOf moves two indices, i and k, through the string, wordsOf collects characters into a temporary, and the classification functions repeat static_cast<wint_t> around each character. None of this is wrong, but a reader has to simulate the loops to learn what they accept.

conversionsOf is the hardest to follow. Its for loop increments i, the "%%" branch increments i again before continue, and the end of the body assigns i = k so that the loop increment steps past the conversion letter. The position therefore changes in three places. The characters allowed between the percent sign and the letter sit in an unnamed literal passed to std::wcschr, whose pointer result serves as a boolean.

I prefer to let the function consume a std::wstring_view. Each round finds the next percent sign, drops everything up to and including it, and looks at what is now at the front. A second percent sign is dropped and the search goes on. Otherwise find_first_not_of gives the conversion letter directly. The remaining text is then the whole state, and the set of skipped characters gets a name that says what it is for.

The message "Done 100%." is a good example, because KindRulesCatchBadTexts expects its fault to mention a "?" conversion. In the present loop i is 8 at the percent sign, k starts at 9, the full stop belongs to the skipped set, and k reaches the size 10, so L'?' is appended. In the new form the view shrinks to ".", find_first_not_of returns npos, and the function returns the collected conversions plus L'?'. Both give "?".

The early return in that branch is safe. When no character after the percent sign can be a conversion letter, everything up to the end of the text belongs to the skipped set, which does not contain a percent sign. So there cannot be another conversion left to find. The present code reaches the same end by setting i to the size of the string.

There is one theoretical difference. std::wcschr also finds the terminating null, so the present loop would skip an embedded null character after a percent sign, while find_first_not_of on a view treats it as an ordinary character that is not in the set. A null character has no place in a line of message text, so I accept this. If one ever appeared, the new reading would report a strange conversion instead of stepping over it.

wordsOf has a similar shape: it appends to w, pushes it at a blank, clears it, and needs a second push after the loop for the last word. Finding the start and the end of each word removes that duplicated push. When the last word has no blank after it, find returns npos; substr clamps the length to the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop.

A wide string stream would be shorter still, but operator>> splits at every kind of white space according to the locale, while this function splits at the blank only. I also leave the ranges split view alone, since its behaviour has shifted between library versions and it yields empty pieces for doubled blanks. The find calls keep exactly the current rule: "Grid  spacing X" with two blanks gives Grid, spacing and X before and after.

The static_cast<wint_t> appears four times, in startsUpperOrDigit, isAllCaps and the sentence case rule of faultOf. The cast matters for the C classification functions but says nothing about the rule being checked. Three tiny functions, isUpper, isLower and isDigit, can hold it once each. isAllCaps then passes isLower straight to std::none_of, and the caption rule reads as "starts upper and is not all caps".

Several checks only ask whether a text holds something and phrase this as a comparison with std::wstring::npos. The string class gets a contains member only in C++23, and the use of ends_with in this code points to C++20, so I add a small contains function with that meaning. The two expectations on formatted output become EXPECT_TRUE and EXPECT_FALSE. On failure they no longer print a position, but they still print the id and the whole text, which is more useful.

In faultOf the suffix handling is spread over two statements. The body is formed with text.substr(1) first, and only afterwards does the code check that the character it dropped was a space. For the suffix text "Polylines" this makes the body "olylines" and then rejects the text. With a view, one block checks starts_with(L' ') and removes that blank only when it is there, so the order of the code matches the order of the thought.

The verdicts stay as they are. "Polylines" as a suffix still gives "a suffix must start with a space", and a text of one blank passes that check, leaves an empty body and gives "blank at an end". The empty check comes earlier in faultOf, so text.back() remains valid. The body now refers to text rather than copying it, which is safe because text is a parameter that outlives the call, and wordsOf still returns owned strings.

The includes should follow what the code names. std::vector is already used here without its own include and probably arrives through the catalogue header, which declares vectors in its interface. std::wstring_view becomes a direct dependency with this change. Naming both headers costs two lines and means that a tidier header elsewhere cannot break this test.

Since I rewrite the two scanners, their behaviour deserves checks of its own instead of only reaching them through faultOf. For conversions I want flags, width, precision, a length modifier, an escaped percent sign and a lone trailing one: "%.2f, %-8.3f and %5d" must give "ffd", "%ls%%" must give "s", "100%%" nothing and "100%" a "?". For words I want doubled blanks, blanks at both ends and a text made of blanks alone. All these hold under the present loops too, so they pin existing behaviour.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CString.h"
 #include "product/giscore/MessageCatalogue.h"
@@ -101,38 +103,54 @@
 }
 
 // The printf conversions of a text in order, "%%" not counted.
-std::wstring conversionsOf(const std::wstring& s) {
+// A "%" that no conversion letter follows counts as "?".
+std::wstring conversionsOf(std::wstring_view text) {
+  // Flags, width, precision and length: what may stand between "%" and the letter.
+  constexpr std::wstring_view kBeforeLetter = L"-+ #0123456789.*hlLIzjt";
   std::wstring out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != L'%') continue;
-    if (i + 1 < s.size() && s[i + 1] == L'%') { ++i; continue; }
-    size_t k = i + 1;
-    while (k < s.size() && std::wcschr(L"-+ #0123456789.*hlLIzjt", s[k])) ++k;
-    out += k < s.size() ? s[k] : L'?';
-    i = k;
+  for (size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with(L'%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t letter = text.find_first_not_of(kBeforeLetter);
+    if (letter == std::wstring_view::npos) return out + L'?';
+    out += text[letter];
+    text.remove_prefix(letter + 1);
   }
   return out;
 }
 
-std::vector<std::wstring> wordsOf(const std::wstring& s) {
+// The words of a text; only blanks separate them, and any number of blanks counts as one.
+std::vector<std::wstring> wordsOf(std::wstring_view text) {
   std::vector<std::wstring> words;
-  std::wstring w;
-  for (wchar_t c : s) {
-    if (c == L' ') { if (!w.empty()) words.push_back(w); w.clear(); }
-    else w += c;
-  }
-  if (!w.empty()) words.push_back(w);
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    const size_t end = text.find(L' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
   return words;
 }
 
-bool startsUpperOrDigit(const std::wstring& w) {
-  return !w.empty() && (std::iswupper(static_cast<wint_t>(w[0])) || std::iswdigit(static_cast<wint_t>(w[0])));
+bool contains(std::wstring_view text, std::wstring_view part) {
+  return text.find(part) != std::wstring_view::npos;
+}
+
+// The C classification functions, taking the characters the texts are made of.
+bool isUpper(wchar_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
+bool isLower(wchar_t c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
+bool isDigit(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
+
+bool startsUpperOrDigit(std::wstring_view w) {
+  return !w.empty() && (isUpper(w.front()) || isDigit(w.front()));
 }
 
 // A word written in capitals throughout (2D, OK, X, SURFMAN) is a name, not
 // a capitalised word.
-bool isAllCaps(const std::wstring& w) {
-  return std::none_of(w.begin(), w.end(), [](wchar_t c) { return std::iswlower(static_cast<wint_t>(c)); });
+bool isAllCaps(std::wstring_view w) {
+  return std::none_of(w.begin(), w.end(), isLower);
 }
 
 // What is wrong with a text for its kind; empty when nothing is.
@@ -142,10 +160,13 @@
   if (conversionsOf(text) != use.conversions)
     return "printf conversions \"" + CString(conversionsOf(text)).toUtf8() + "\", expected \"" +
            CString(use.conversions).toUtf8() + "\"";
-  if (text.find(L'\n') != std::wstring::npos || text.find(L'\t') != std::wstring::npos) return "not one line";
+  if (contains(text, L"\n") || contains(text, L"\t")) return "not one line";
   const wchar_t last = text.back();
-  const std::wstring body = use.kind == Kind::Suffix ? text.substr(1) : text;
-  if (use.kind == Kind::Suffix && text[0] != L' ') return "a suffix must start with a space";
+  std::wstring_view body = text;  // the text without the blank that starts a suffix
+  if (use.kind == Kind::Suffix) {
+    if (!body.starts_with(L' ')) return "a suffix must start with a space";
+    body.remove_prefix(1);
+  }
   if (body.empty() || body.front() == L' ' || last == L' ') return "blank at an end";
   const std::vector<std::wstring> words = wordsOf(body);
   switch (use.kind) {
@@ -158,7 +179,7 @@
     case Kind::Suffix:
       if (!startsUpperOrDigit(words[0])) return "does not start with a capital";
       for (size_t i = 1; i < words.size(); ++i)
-        if (std::iswupper(static_cast<wint_t>(words[i][0])) && !isAllCaps(words[i])) return "not sentence case";
+        if (isUpper(words[i].front()) && !isAllCaps(words[i])) return "not sentence case";
       // An ellipsis is fine: it tells that a dialog follows ("Other...").
       if ((last == L'.' && !body.ends_with(L"...")) || last == L':' || last == L'?')
         return "caption ends in punctuation";
@@ -211,8 +232,8 @@
     const std::wstring* fmt = cat.find(id);
     ASSERT_NE(nullptr, fmt) << id;
     const std::wstring out = FormatWide(fmt->c_str(), arg.c_str());
-    EXPECT_NE(std::wstring::npos, out.find(arg)) << id << ": " << CString(out).toUtf8();
-    EXPECT_EQ(std::wstring::npos, out.find(L'%')) << id << ": " << CString(out).toUtf8();
+    EXPECT_TRUE(contains(out, arg)) << id << ": " << CString(out).toUtf8();
+    EXPECT_FALSE(contains(out, L"%")) << id << ": " << CString(out).toUtf8();
   }
   // The "2D / 3D" row label is "2D / 3D" followed directly by message 221.
   EXPECT_EQ(L"2D / 3D Polylines", L"2D / 3D" + *cat.find(221));
@@ -222,8 +243,20 @@
   const MessageCatalogue cat = shipped();
   for (unsigned id : kPickListChoices) {
     ASSERT_NE(nullptr, cat.find(id));
-    EXPECT_EQ(std::wstring::npos, cat.find(id)->find(L'|')) << id;
-  }
+    EXPECT_FALSE(contains(*cat.find(id), L"|")) << id;
+  }
+}
+
+TEST(ShippedCatalogue, ConversionsAndWordsAreReadFromATextInOrder) {
+  EXPECT_EQ(L"ffd", conversionsOf(L"%.2f, %-8.3f and %5d"));
+  EXPECT_EQ(L"s", conversionsOf(L"%ls%%"));
+  EXPECT_EQ(L"", conversionsOf(L"100%%"));
+  EXPECT_EQ(L"?", conversionsOf(L"100%"));
+
+  const std::vector<std::wstring> words = {L"Grid", L"spacing", L"X"};
+  EXPECT_EQ(words, wordsOf(L"Grid spacing X"));
+  EXPECT_EQ(words, wordsOf(L" Grid  spacing X "));
+  EXPECT_TRUE(wordsOf(L"  ").empty());
 }
 
 TEST(ShippedCatalogue, KindRulesCatchBadTexts) {
